A progress timer's vertices do not follow its sprite. When the sprite shows another frame, is flipped or gets a new texture rectangle, the drawn piece keeps its old positions and texture coordinates until the percentage changes. Even then, a radial fan of unchanged size and a reversed bar move only some of their vertices, so the picture is a mix of two frames. A colour set directly on the sprite also waits.

A timer with vertices should match its sprite at every draw and percentage change. A new midpoint or bar change rate should still wait for the next percentage change.

The timer draws from an array it builds itself, and each vertex is a blend between the bottom-left and top-right corners of the sprite's quad. `setVertex` takes a point in alpha space, maps it through `textureCoordFromAlphaPoint` and `vertexFromAlphaPoint`, and stores only the results. The alpha point is then forgotten, and so is the quad it was mapped with. From that moment the array cannot tell whether the sprite still looks the way it did.

`draw` makes this visible, because it takes the texture and the blend function from the sprite at the moment of drawing, while the vertices come from the last rebuild. If the sprite moves to another frame of its sheet, the timer goes on showing the old rectangle. If the new frame lives in another texture, the old coordinates are applied to the new texture, which is worse.

A percentage change does not fully repair it. The radial fan rewrites its fixed vertices only when its size changes, the array is new or the midpoint moved; otherwise only the last vertex moves. The reversed bar likewise writes its outer corners only when the array is new. Both shortcuts assume that the quad never changes between two updates, and an animated sprite breaks that assumption.

Take a frame whose texture corners are (0, 0) and (0.5, 1), and a fan with a count of 5 around the midpoint (0.5, 0.5). The centre has a u of 0.25. Now the sprite switches to a frame with corners (0.5, 0) and (1, 1), and the next percentage puts the hit at alpha (0.3, 0) on the same edge. Today the hit is written with a u of 0.65 while the centre keeps 0.25, so the triangles next to the hit stretch across both frames. With the new lines the centre is mapped again to 0.75, and the hit is still 0.65, so every vertex belongs to the new frame.

The same switch without any percentage change gives a plainer result. Today the centre stays at 0.25 and the whole piece keeps showing the old frame. Afterwards the next `draw` finds that the corners differ and maps the centre to 0.75 before anything is sent to GL.

The simplest idea is to call `updateProgress` from `draw`. I reject it because it works out the shape again from the current midpoint and bar change rate. The class promises that those two take effect at the next percentage change, and a caller that sets a midpoint ahead of time would suddenly see it at the next frame. It would also repeat the radial edge search on every draw for a timer that stands still.

Another idea is to drop the shortcuts and write every vertex at each percentage change. That cures the mixed fan but not the timer whose percentage rests while its sprite animates. It would also leave `_fanNeedsRefill` without a purpose. I would rather separate the two questions: what shape the piece has, in alpha points, and which quad that shape is mapped onto.

So the array has to remember what it was made from: the alpha point of each vertex and the corners used to map them. When the sprite's corners differ from the remembered ones, the remembered points are mapped onto the new corners. The shape itself does not change, so a pending midpoint or change rate stays pending. Because the alpha points are kept in double precision and go through the same formula, a remapped vertex has the value that a fresh write for that point would give.

The record goes behind the vertices in the same allocation. It then lives exactly as long as the array, `std::free` on `_vertexData` still releases everything, and the class needs no new member in its header. The offset is rounded up, because 20-byte vertices do not always end on the alignment that doubles need: five vertices take 100 bytes, so with 8-byte alignment the record starts at 104. It is built by placement new and must be trivially destructible, which a `static_assert` checks. GL never reads it, since the draw count covers the vertices only.

The list of alpha points has a fixed length of eight. A reversed bar uses all eight, and a radial fan at 100% uses seven, from an index of 4 plus 3. An assertion in `allocateVertexData` guards that bound, so a later shape with more vertices fails there and does not write past the record.

The comparison uses exact float equality. An untouched quad returns the same values each time, so no tolerance is needed, and a tolerance could hide a small shift in the sheet. The rotated flag belongs in the comparison too: two frames could share their corner values and still need x and y swapped. A rotated rectangle keeps its present mapping, for example alpha (0.5, 0.25) with corners (0, 0) and (0.5, 1) giving (0.125, 0.5).

`updateProgress` checks the corners before it dispatches on the type. After that the radial and bar shortcuts are sound again, because the vertices they skip already match the sprite. If the update then replaces the array because its size changes, the new one records the current corners when it is allocated. The comments beside both shortcuts have to say this, since they explain why some vertices can be skipped. In `draw` the check comes after the early return, so an array and a sprite both exist. The colour is copied there as well through `updateColor`, so that a tint run on the sprite itself is probably visible in the next frame.

The cost for a resting timer is small: reading the quad, comparing nine values and copying one colour into at most eight vertices per draw. The mapping runs only after a real change. `setVertex` also stops reading the whole quad twice for each vertex, because it uses the recorded corners. For callers such as the progress action and the progress transition, which set a percentage on a sprite, the vertices keep their number, order and values as long as the sprite's quad stays the same.

A test should build a radial timer, give its sprite a different texture rectangle, and set a percentage that keeps the same count; every vertex must equal that of a new timer over the changed sprite. The same check fits a reversed bar, where vertices 0, 1, 6 and 7 matter most. A second test should change the rectangle and the sprite's colour, call `draw` without touching the percentage, and compare the array again. A third should set a new midpoint, change the rectangle and draw, then confirm that the shape still follows the old midpoint until the percentage changes.

@@ -4,8 +4,10 @@
  * rebuilds it: updateRadial makes a triangle fan from the midpoint to the sweep's hit point, and
  * updateBar makes one or two triangle strips. Points are worked out in alpha space and turned into
  * positions and texture coordinates by interpolating between the sprite quad's bottom-left and
- * top-right corners. draw sends the array from client memory with the sprite's texture and blend
- * function, and draws nothing while no array exists.
+ * top-right corners. The alpha points and the corners are remembered behind the vertices, so that
+ * draw and updateProgress can map the same shape again once the sprite shows another frame or is
+ * flipped. draw sends the array from client memory with the sprite's texture and blend function,
+ * and draws nothing while no array exists.
  */
 #include "CCProgressTimer.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "Assert.h"
@@ -31,6 +35,86 @@
 // Four corners; the radial search runs up to this value inclusive, so the split top edge is
 // visited twice.
 constexpr int32_t kProgressTextureCoordsCount = 4;
+// The longest vertex array: a reversed bar has eight vertices, a full radial fan seven.
+constexpr int32_t kProgressMaxVertexCount = 8;
+
+// The values of a sprite's quad that vertices are interpolated from.
+struct QuadCorners {
+    ccVertex2F blVertex;
+    ccVertex2F trVertex;
+    ccTex2F blTexCoords;
+    ccTex2F trTexCoords;
+    bool rotated = false;
+
+    // Compares floats exactly: an untouched quad gives the same values every time, and any other
+    // difference is a change to follow.
+    bool operator==(const QuadCorners& o) const {
+        return blVertex.x == o.blVertex.x && blVertex.y == o.blVertex.y && trVertex.x == o.trVertex.x &&
+               trVertex.y == o.trVertex.y && blTexCoords.u == o.blTexCoords.u && blTexCoords.v == o.blTexCoords.v &&
+               trTexCoords.u == o.trTexCoords.u && trTexCoords.v == o.trTexCoords.v && rotated == o.rotated;
+    }
+};
+
+QuadCorners cornersOfSprite(const CCSprite* sprite) {
+    const ccV3F_C4B_T2F_Quad quad = sprite->quad();
+    QuadCorners corners;
+    corners.blVertex = vertex2(quad.bl.vertices.x, quad.bl.vertices.y);
+    corners.trVertex = vertex2(quad.tr.vertices.x, quad.tr.vertices.y);
+    corners.blTexCoords = quad.bl.texCoords;
+    corners.trTexCoords = quad.tr.texCoords;
+    corners.rotated = sprite->textureRectRotated();
+    return corners;
+}
+
+ccTex2F texCoordsAt(const QuadCorners& corners, CGPoint alpha) {
+    const ccTex2F min = corners.blTexCoords;
+    const ccTex2F max = corners.trTexCoords;
+    // A rectangle rotated in its sheet runs along the other texture axis.
+    if (corners.rotated) std::swap(alpha.x, alpha.y);
+    // Linear blend per axis: with texture corners (0, 0) and (0.5, 1), alpha (0.5, 0.25) gives
+    // (0.25, 0.25). A rotated rectangle uses alpha (0.25, 0.5) instead and gives (0.125, 0.5).
+    return tex2(static_cast<float>(min.u * (1 - alpha.x) + max.u * alpha.x),
+                static_cast<float>(min.v * (1 - alpha.y) + max.v * alpha.y));
+}
+
+ccVertex2F vertexAt(const QuadCorners& corners, CGPoint alpha) {
+    const ccVertex2F min = corners.blVertex;
+    const ccVertex2F max = corners.trVertex;
+    return vertex2(static_cast<float>(min.x * (1 - alpha.x) + max.x * alpha.x),
+                   static_cast<float>(min.y * (1 - alpha.y) + max.y * alpha.y));
+}
+
+// What a vertex array was made from: the corners it was mapped with and the alpha point of each
+// vertex. It lies behind the vertices in the same block, so it is released together with them.
+struct VertexSources {
+    QuadCorners corners;
+    CGPoint alphas[kProgressMaxVertexCount];
+};
+static_assert(std::is_trivially_destructible<VertexSources>::value, "released by std::free alone");
+
+// Bytes from the first vertex to the sources: the vertices, rounded up to the sources' alignment.
+// With an alignment of 8, five vertices take 100 bytes and the sources start at 104.
+size_t sourcesOffset(int32_t count) {
+    constexpr size_t alignment = alignof(VertexSources);
+    return (size_t(count) * sizeof(ccV2F_C4B_T2F) + alignment - 1) / alignment * alignment;
+}
+
+VertexSources* sourcesOf(ccV2F_C4B_T2F* vertices, int32_t count) {
+    return reinterpret_cast<VertexSources*>(reinterpret_cast<char*>(vertices) + sourcesOffset(count));
+}
+
+// Maps the remembered alpha points again when the sprite's quad is no longer the one they were
+// mapped with. The shape stays: a new midpoint or change rate is not looked at here.
+void followSpriteQuad(ccV2F_C4B_T2F* vertices, int32_t count, const CCSprite* sprite) {
+    VertexSources* sources = sourcesOf(vertices, count);
+    const QuadCorners corners = cornersOfSprite(sprite);
+    if (sources->corners == corners) return;
+    sources->corners = corners;
+    for (int32_t i = 0; i < count; ++i) {
+        vertices[i].texCoords = texCoordsAt(corners, sources->alphas[i]);
+        vertices[i].vertices = vertexAt(corners, sources->alphas[i]);
+    }
+}
 }  // namespace
 
 Ref<CCProgressTimer> CCProgressTimer::progressWithSprite(CCSprite* sprite) {
@@ -126,24 +210,12 @@
 ccTex2F CCProgressTimer::textureCoordFromAlphaPoint(CGPoint alpha) const {
     // Without a sprite there is no quad to interpolate, so zero coordinates come back.
     if (!_sprite) return ccTex2F{};
-    const ccV3F_C4B_T2F_Quad quad = _sprite->quad();
-    const CGPoint min = CGPointMake(quad.bl.texCoords.u, quad.bl.texCoords.v);
-    const CGPoint max = CGPointMake(quad.tr.texCoords.u, quad.tr.texCoords.v);
-    // A rectangle rotated in its sheet runs along the other texture axis.
-    if (_sprite->textureRectRotated()) std::swap(alpha.x, alpha.y);
-    // Linear blend per axis: with texture corners (0, 0) and (0.5, 1), alpha (0.5, 0.25) gives
-    // (0.25, 0.25). A rotated rectangle uses alpha (0.25, 0.5) instead and gives (0.125, 0.5).
-    return tex2(static_cast<float>(min.x * (1 - alpha.x) + max.x * alpha.x),
-                static_cast<float>(min.y * (1 - alpha.y) + max.y * alpha.y));
+    return texCoordsAt(cornersOfSprite(_sprite.get()), alpha);
 }
 
 ccVertex2F CCProgressTimer::vertexFromAlphaPoint(CGPoint alpha) const {
     if (!_sprite) return ccVertex2F{};
-    const ccV3F_C4B_T2F_Quad quad = _sprite->quad();
-    const CGPoint min = CGPointMake(quad.bl.vertices.x, quad.bl.vertices.y);
-    const CGPoint max = CGPointMake(quad.tr.vertices.x, quad.tr.vertices.y);
-    return vertex2(static_cast<float>(min.x * (1 - alpha.x) + max.x * alpha.x),
-                   static_cast<float>(min.y * (1 - alpha.y) + max.y * alpha.y));
+    return vertexAt(cornersOfSprite(_sprite.get()), alpha);
 }
 
 CGPoint CCProgressTimer::boundaryTexCoord(int8_t index) const {
@@ -166,16 +238,25 @@
 }
 
 void CCProgressTimer::allocateVertexData(int32_t count) {
+    VM_ASSERT(count <= kProgressMaxVertexCount, "CCProgressTimer. Too many vertices");
     // calloc zeroes the array, so a slot that has not been written yet holds zeros rather than
-    // leftover memory.
-    _vertexData = static_cast<ccV2F_C4B_T2F*>(std::calloc(size_t(count), sizeof(ccV2F_C4B_T2F)));
+    // leftover memory. The block has room for the sources behind the vertices.
+    _vertexData = static_cast<ccV2F_C4B_T2F*>(std::calloc(1, sourcesOffset(count) + sizeof(VertexSources)));
     VM_ASSERT(_vertexData, "CCProgressTimer. Not enough memory");
     _vertexDataCount = count;
+    // Only the update functions allocate, and they return early without a sprite, so there is a
+    // quad to remember.
+    VertexSources* sources = new (sourcesOf(_vertexData, count)) VertexSources();
+    sources->corners = cornersOfSprite(_sprite.get());
 }
 
 void CCProgressTimer::setVertex(int32_t index, CGPoint alpha) {
-    _vertexData[index].texCoords = textureCoordFromAlphaPoint(alpha);
-    _vertexData[index].vertices = vertexFromAlphaPoint(alpha);
+    // The remembered corners are the sprite's current ones: allocateVertexData has just read them
+    // or updateProgress has compared them.
+    VertexSources* sources = sourcesOf(_vertexData, _vertexDataCount);
+    sources->alphas[index] = alpha;
+    _vertexData[index].texCoords = texCoordsAt(sources->corners, alpha);
+    _vertexData[index].vertices = vertexAt(sources->corners, alpha);
 }
 
 void CCProgressTimer::updateColor() {
@@ -187,7 +268,10 @@
 }
 
 void CCProgressTimer::updateProgress() {
-    // Any other type value leaves the vertices as they are.
+    // The update functions keep the vertices that the percentage does not move, so those have to
+    // match the sprite's present quad first.
+    if (_vertexData && _sprite) followSpriteQuad(_vertexData, _vertexDataCount, _sprite.get());
+    // Any other type value leaves the shape as it is.
     switch (_type) {
         case kCCProgressTimerTypeRadial: updateRadial(); break;
         case kCCProgressTimerTypeBar: updateBar(); break;
@@ -254,8 +338,9 @@
     // Centre, 12 o'clock, the corners passed, the hit point.
     const int32_t count = index + 3;
     // The fixed vertices are rewritten only when the fan changes size, is newly allocated or the
-    // midpoint moved; otherwise only the last vertex moves. Example: a hit on edge 2 gives count
-    // 5: centre, 12 o'clock, corners 0 and 1, and the hit.
+    // midpoint moved; otherwise only the last vertex moves, because updateProgress has already
+    // mapped the others onto the sprite's present quad. Example: a hit on edge 2 gives count 5:
+    // centre, 12 o'clock, corners 0 and 1, and the hit.
     bool sameIndexCount = !_fanNeedsRefill;
     if (_vertexDataCount != count) {
         sameIndexCount = false;
@@ -321,7 +406,8 @@
         setVertex(3, CGPointMake(max.x, min.y));
     } else {
         // Reversed, the outer corners never depend on the percentage, so they are written only
-        // when the array is new.
+        // when the array is new. A change of the sprite's quad reaches them through
+        // followSpriteQuad.
         if (_vertexDataCount != 8) discardVertexData();
         if (!_vertexData) {
             allocateVertexData(8);
@@ -346,6 +432,11 @@
     // texture and blend function.
     if (!_vertexData || !_sprite) return;
 
+    // The texture and blend function are read from the sprite below, so the vertices have to
+    // belong to the same frame: the sprite may have changed since the last percentage change.
+    followSpriteQuad(_vertexData, _vertexDataCount, _sprite.get());
+    updateColor();
+
     ccGLApplyServerState(_glServerState);
     VM_ASSERT(_shaderProgram, "No shader program set for node: %s", description().c_str());
     _shaderProgram->use();
